The trailer tests check that bytes 4456 through 5235 of an empty trailer are zero, but they never ask what those zeros mean to the engine. Nothing here covers a package that does carry a product identity. Please add coverage for reading the product id, for the fallback to the application name when the product tag is absent or wrong, and for which product ids are accepted, including the shortest and longest ones. The id names the installation's Uninstall key, so a silent change would register an existing product under a different key.

The empty-trailer test walks bytes 4456 through 5235 and requires each of them to be zero. That fixes what MakeEmptyTrailer writes, but not how the engine interprets it. In TInstallTrailer, offset 4456 is producttag, 4460 is productid and 4588 is publisher, so this loop covers the whole product identity without calling any function that reads it. The comment at the top of the file gives the same picture: it names the empty trailer, the signature check and shortcut counting, but no product identity.

The rule deserves a test because it has two branches. A package whose producttag holds kProductTag has a product id, and UninstallKeyName returns that id. A package without the tag has no id, and its application name becomes the key. If either branch changed by accident, an upgrade would probably be registered under a second key beside the first one. The present lines would not notice, because they only look at the zero bytes that MakeEmptyTrailer produces.

The smallest addition belongs right after the existing loop. Once the bytes at 4456 are known to be zero, HasProductTag must return false and ProductId must return an empty string. I put these expectations there and not in a separate test because the loop establishes the condition they depend on. The loop uses ASSERT_EQ, so they are only reached when the bytes really are zero.

The layout and fallback cases need a trailer with an identity, and the setup is always the same: take an empty trailer, copy the four tag characters and set the id. I write a small helper, MakeProductTrailer, for this, so that each test shows only the id it is about. It copies kProductTag and does not spell the tag out. One test therefore compares the raw bytes at 4456 with the literal "VPI1"; otherwise a changed constant would alter both sides at once and pass unnoticed. I make the helper static so that it cannot clash with a function of the same name in another test source.

For the layout I use the longest id, 127 characters, because it exercises the field's edges. The length byte at 4460 must be 127, the last character must be at 4587, and the publisher's length byte at 4588 must still be 0. ProductId must then return the full 127 characters. A short id would pass even if the field were cut by some bytes, so the full one is the more useful value.

The fallback test follows one trailer through both branches. With the id "com.example.tool" and the application name "Sample", UninstallKeyName gives "com.example.tool". Then I change only the last tag character, so the tag reads "VPI2" while the id stays in its field. Now HasProductTag must be false, ProductId must be empty and UninstallKeyName must give "Sample". This is stronger than leaving the id field empty: an implementation that ignored the tag and simply looked for a non-empty id would still return "com.example.tool" here and fail.

ValidProductId gets a list of accepted ids and a list of refused ones. A single letter and 127 characters are the two ends of the accepted range, and the empty text and 128 characters lie just outside it. Between them are a dotted name, a name with '_' and '-', and a GUID in braces. The refused list also holds a backslash, a space and a slash, none of which belongs to the permitted characters. I leave out braces around something other than a GUID: the description permits braces around a GUID, but how strictly the function checks their position still has to be confirmed, and I do not want to guess at it in a test.

I also leave out a trailer with a correct tag and an empty id, since the declarations do not say which name UninstallKeyName should choose for it. Each expectation I add follows from the record layout or from the documented behaviour of these functions, so the engine itself needs no change. The comment at the top has to mention the product identity and the Uninstall key name, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's fixed-layout records and small helpers: length-prefixed ShortString fields,
- * the empty install trailer and its signature check, shortcut counting, archive size arithmetic,
+ * the empty install trailer and its signature check, the product identity and Uninstall key name,
+ * shortcut counting, archive size arithmetic,
  * CRC-32 and version text ordering. Each test builds values in memory and checks them byte by byte
  * or against worked numbers. BitwiseCrc is a one-bit-at-a-time reference that Crc32 is compared
  * against.
@@ -51,6 +52,14 @@
   EXPECT_EQ(v.get(), std::string(64, 'b'));
 }
 
+// The trailer of a package that carries a product identity: the tag and the given id.
+static TInstallTrailer MakeProductTrailer(const std::string& id) {
+  TInstallTrailer t = MakeEmptyTrailer();
+  std::memcpy(t.producttag, kProductTag, sizeof t.producttag);
+  t.productid.set(id);
+  return t;
+}
+
 TEST(Trailer, EmptyTrailerCarriesSignatureAndReservedOnes) {
   TInstallTrailer t = MakeEmptyTrailer();
   const auto* raw = reinterpret_cast<const unsigned char*>(&t);
@@ -62,6 +71,9 @@
   EXPECT_EQ(raw[609], 1);
   EXPECT_EQ(raw[866], 1);
   for (int i = 4456; i < 5236; ++i) ASSERT_EQ(raw[i], 0) << i;
+  // Zeros at 4456 are no product tag, so the package has no product id.
+  EXPECT_FALSE(HasProductTag(t));
+  EXPECT_EQ(ProductId(t), "");
   EXPECT_TRUE(CheckSignature(t));
 }
 
@@ -93,6 +105,38 @@
   // Entry 5 starts at 1379 + 256 * 5 = 2659; after its length byte come 'f' and '5'.
   EXPECT_EQ(raw[1379 + 256 * 5 + 1], 'f');
   EXPECT_EQ(raw[1379 + 256 * 5 + 2], '5');
+}
+
+TEST(Trailer, ProductIdentityLiesInTheTagAndTheIdField) {
+  const std::string id(127, 'a');
+  const TInstallTrailer t = MakeProductTrailer(id);
+  const auto* raw = reinterpret_cast<const unsigned char*>(&t);
+  EXPECT_EQ(std::memcmp(raw + 4456, "VPI1", 4), 0);
+  // The longest id fills its field from 4460 to 4587; the publisher's length byte follows at 4588.
+  EXPECT_EQ(raw[4460], 127);
+  EXPECT_EQ(raw[4587], 'a');
+  EXPECT_EQ(raw[4588], 0);
+  EXPECT_TRUE(HasProductTag(t));
+  EXPECT_EQ(ProductId(t), id);
+}
+
+TEST(Trailer, UninstallKeyIsTheProductIdOrElseTheApplicationName) {
+  TInstallTrailer t = MakeProductTrailer("com.example.tool");
+  t.appname.set("Sample");
+  EXPECT_EQ(UninstallKeyName(t), "com.example.tool");
+  // With one wrong tag character the id does not count, although it is still in its field.
+  t.producttag[3] = '2';
+  EXPECT_FALSE(HasProductTag(t));
+  EXPECT_EQ(ProductId(t), "");
+  EXPECT_EQ(UninstallKeyName(t), "Sample");
+}
+
+TEST(Trailer, ProductIdsHaveOneTo127PermittedCharacters) {
+  const std::vector<std::string> valid = {"A", "com.example.tool", "my_tool-2.0",
+                                          "{12345678-1234-1234-1234-123456789ABC}", std::string(127, 'a')};
+  for (const auto& id : valid) EXPECT_TRUE(ValidProductId(id)) << id;
+  const std::vector<std::string> invalid = {"", "tool\\sub", "my tool", "tool/sub", std::string(128, 'a')};
+  for (const auto& id : invalid) EXPECT_FALSE(ValidProductId(id)) << id;
 }
 
 TEST(Archive, RoundBitsToWholeEightByteUnits) {
